Pictures can left-justify a number with `@B`, but they offer no other control over how a value sits in its field. Codes and record numbers cannot be shown with leading zeros, and texts cannot be centred or pushed to the right edge, so callers must pad strings by hand.

Please support three more function letters: `@L` for leading zeros in numbers, `@I` for centring, and `@J` for right justification, the last two for both numbers and texts. The length of the displayed text must stay as it is today, template literals must keep their places in texts, and `@B` must keep winning for numbers.

Display honours only a few function letters today. For a number without `Z` blanking, the only placement choice is `B`, which calls `trim_left` on the finished text and puts the blanks at the end. For a text, the template branch places bytes from the left, and the branch without a template copies `value.text()` and at most upper-cases it. The letters `L`, `I` and `J` have no effect in any of these places.

Most of the need comes from fixed-width output. A code such as 7 is often expected as "00007", and a heading or a short label often has to be centred or flush right. The caller could pad the string before display, but it would then have to know how many positions the template has and which of its characters are literals. That knowledge belongs here, next to the code that reads the template.

I choose these three letters because none of them changes the length of the result. The header promises that a templated display text has exactly the template's length, and the browse control passes its cell values through `format_with_picture`, so a function that lengthened the text could disturb a column layout. Marks appended after the number would do exactly that, so I leave that kind of function out.

Justification is one operation, so I want one helper for it. `aligned` removes the blanks on both sides of the text, then distributes the spare width before and after it. `alignment_of` turns the picture into one of four cases, and `AsIs` returns the text untouched, so a picture without these letters gives what it gives now, leading blanks included.

The existing `B` block fits the same helper. It strips the leading blanks and appends the same number at the end. Stripping the trailing blanks as well and padding on the right to the old length produces the identical string, because trailing blanks that are removed come straight back as padding. So 12 through "@B 9999" still gives "12  ", and the separate block can go.

Letters can be combined, so precedence has to be defined. For numbers `B` is tested first, because "@BI 9999" is left-justified today and should stay so. `B` does nothing for texts today, so `alignment_of` considers it only for `ValueType::Numeric`. When `I` and `J` appear together, `I` wins; that choice is arbitrary, but it has to be fixed somewhere, and the order of the tests fixes it.

For a text with a template, the alignment has to happen before the bytes are placed, not afterwards. If I shifted the finished string, the literals would move with it. Take "ab" through "@J XX-XX": the present loop writes "ab-  ", and aligning that result would give "  ab-", which puts the hyphen in the wrong place. I count the template's character positions instead, four in this case, align "ab" to "  ab", and let the loop run as before. The result is "  -ab", with the hyphen where the template has it.

Centring uses integer division for the left side, so an odd blank ends up on the right. "abc" through "@I XXXXXX" has three spare positions and becomes " abc  ", where the present code gives "abc   ". A text that is longer than the template after trimming is returned by `aligned` without padding, and the loop then drops the surplus on the right, as it does now. With `J` I keep that rule too, because showing the tail of a name instead of its beginning would be a surprise.

Without a template there is no field width to consult, so the text's own length is the width. Character fields are probably padded with trailing blanks when they arrive here, and those blanks are what `I` and `J` redistribute: "ab   " under "@J" becomes "   ab". A text with no outer blanks comes back unchanged, and the length is the same in every case.

Leading zeros need more care because of the sign. The minus is part of `int_part`, so padding the front of that string would give "000-7". `zero_filled` inserts the zeros after a leading minus, so -7 through "@L 99999" gives "-0007" instead of the present "   -7". I pad `int_part` after the overflow test, so a number that does not fit still returns its asterisks first. The target never exceeds the number of digit positions, so the padding cannot cause an overflow of its own.

Padding `int_part` also settles the commas. A comma is shown when a digit remains to its left, and the inserted zeros are digits. 1234 through "@L 999,999" therefore becomes "001,234", where it is "  1,234" today. One case keeps its present form: -123 through "@L 9,999" has no room for a zero, and the comma beside the minus still takes the blank fill, so it reads "- 123" with or without `L`.

The marks `*` and `$` ask for a fill of their own, and I do not want `L` to overrule them. The width for the zeros is therefore the number of `9` and `#` marks before the decimal point. 12 through "@L $999" becomes "$012", which keeps the currency sign, where today it is "$ 12". If I counted every digit position, the result would be "0012" and the sign would be lost.

For a number without a template, `display_text` returns the number right-aligned in its width, so I trim the left blanks and fill up to the old length. -42 in a width of 10 with no decimals becomes "-000000042". `Z` keeps its priority: the zero test returns blanks before any justification, so zero through "@LZ 999" is still three blanks. `trim_left` is now needed by the helpers as well, so it moves above its first use.

Tests should pin the zero fill for a positive and a negative number, with a comma, with `$`, on overflow and without a template. For texts they should cover both letters with a literal inside the template, an odd number of spare blanks, a text that is too long, and a padded text without a template. "@BI 9999" deserves a case for the precedence. Entry fields read their own letters from the same `functions` string, so it still has to be checked that none of them gives `I`, `J` or `L` another meaning.

@@ -15,6 +15,48 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_digit_mark(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+std::string trim_left(const std::string& s) {
+  const auto at = s.find_first_not_of(' ');
+  return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// Where a value stands within its width. AsIs keeps the blanks of the value where they are.
+enum class Align { AsIs, Left, Center, Right };
+
+// The functions that place a value:
+//   @B  left-justified, numbers only; it goes before the other two
+//   @I  centred, numbers and texts; it goes before @J
+//   @J  right-justified, numbers and texts
+Align alignment_of(const Picture& p, ValueType type) {
+  if (type == ValueType::Numeric && p.has('B')) return Align::Left;
+  if (p.has('I')) return Align::Center;
+  if (p.has('J')) return Align::Right;
+  return Align::AsIs;
+}
+
+// Takes the blanks off both ends of the text and shares out the spare width again. When the
+// spare width is odd, a centred text has the extra blank on its right: "abc" in six positions
+// gives " abc  ". A text wider than `width` is not cut here.
+std::string aligned(const std::string& text, std::size_t width, Align align) {
+  if (align == Align::AsIs) return text;
+  std::string t = trim_left(text);
+  t.erase(t.find_last_not_of(' ') + 1);
+  if (t.size() >= width) return t;
+  const std::size_t spare = width - t.size();
+  std::size_t before = 0;
+  if (align == Align::Center) before = spare / 2;
+  if (align == Align::Right) before = spare;
+  return std::string(before, ' ') + t + std::string(spare - before, ' ');
+}
+
+// Function "@L": zeros in front of the digits, up to `width` characters. They go behind a
+// minus, so "-7" in five characters gives "-0007".
+std::string zero_filled(std::string number, std::size_t width) {
+  const std::size_t at = !number.empty() && number[0] == '-' ? 1 : 0;
+  if (number.size() < width) number.insert(at, width - number.size(), '0');
+  return number;
+}
 
 // Only character positions use up a byte of the text; literals are inserted between them. Thus
 // "abcdef" through "XX-XX" gives "ab-cd": the surplus is dropped, and a text that is too short is
@@ -22,13 +64,19 @@
 std::string text_through_mask(const std::string& text, const Picture& p) {
   std::string out;
   out.reserve(p.mask.size());
+  // The text is justified within the character positions alone, before the literals come in
+  // between: "ab" through "@J XX-XX" gives "  -ab", with the hyphen in its place.
+  std::size_t positions = 0;
+  for (char m : p.mask)
+    if (is_mask_position(m, ValueType::Character)) ++positions;
+  const std::string placed = aligned(text, positions, alignment_of(p, ValueType::Character));
   std::size_t next = 0;
   for (char m : p.mask) {
     if (!is_mask_position(m, ValueType::Character)) {
       out += m;
       continue;
     }
-    char c = next < text.size() ? text[next] : ' ';
+    char c = next < placed.size() ? placed[next] : ' ';
     ++next;
     if (m == '!' || p.has('!')) c = upper(c);
     out += c;
@@ -69,6 +117,15 @@
       if (is_digit_mark(c) || c == ',' || c == '.') c = '*';
     return out;
   }
+  // Leading zeros take the places of the 9 and # marks only; * and $ keep their own fill, so 12
+  // through "@L $999" gives "$012". The zeros count as digits for the commas: 1234 through
+  // "@L 999,999" gives "001,234".
+  if (p.has('L')) {
+    std::size_t plain_positions = 0;
+    for (std::size_t i = 0; i < int_end; ++i)
+      if (mask[i] == '9' || mask[i] == '#') ++plain_positions;
+    int_part = zero_filled(int_part, plain_positions);
+  }
   // Integer part, right to left; a comma shows only between digits.
   const char lead_fill = (mask[0] == '*' || mask[0] == '$') ? mask[0] : ' ';
   // k is the next character of int_part to place, going leftwards, and drops to -1 when all are
@@ -92,11 +149,6 @@
   for (std::size_t i = int_end + 1; i < mask.size() && point != std::string::npos; ++i)
     if (is_digit_mark(mask[i])) out[i] = d < frac_part.size() ? frac_part[d++] : '0';
   return out;
-}
-
-std::string trim_left(const std::string& s) {
-  const auto at = s.find_first_not_of(' ');
-  return at == std::string::npos ? std::string() : s.substr(at);
 }
 
 }  // namespace
@@ -145,22 +197,24 @@
         out = number_through_mask(value.number(), p);
       } else {
         out = value.display_text();
+        // The default form is right-aligned in the number's width, and the zeros replace its
+        // leading blanks: -42 in a width of 10 gives "-000000042".
+        if (p.has('L')) out = zero_filled(trim_left(out), out.size());
       }
       // The number is formatted even when it will be blanked, because the length of that text
       // decides how many blanks are returned.
       if (zero_blank) return std::string(out.size(), ' ');
-      // The leading blanks move to the end, which keeps the length: 12 through "@B 9999" gives "12
-      // ".
-      if (p.has('B')) {
-        std::string t = trim_left(out);
-        return t + std::string(out.size() - t.size(), ' ');
-      }
-      return out;
+      // Justifying only moves the outer blanks, which keeps the length: 12 in "9999" has two of
+      // them. "@B" puts both behind the number, "@I" puts one on each side, and "@J" leaves both
+      // in front.
+      return aligned(out, out.size(), alignment_of(p, ValueType::Numeric));
     }
     case ValueType::Character:
     case ValueType::Memo: {
       if (!p.mask.empty()) return text_through_mask(value.text(), p);
-      std::string out = value.text();
+      // Without a template the text's own length is the width, so "@J" turns the blanks that pad
+      // a field on the right into leading ones, and a text without outer blanks stays as it is.
+      std::string out = aligned(value.text(), value.text().size(), alignment_of(p, value.type()));
       if (p.has('!'))
         for (char& c : out) c = upper(c);
       return out;
